In a viewer tab, a newly set filter can get lost. If a followed file grows just after the background search for the new filter has ended, but before the model has taken the result, that result is thrown away. The list then keeps the old filter's rows, the new ones are matched by the new filter, and `FilterApplied` does not arrive. An exception during the search, such as running out of memory, also leaves the tab waiting. A finished result must survive new rows. A search that fails must leave shown rows and `Filter()` in agreement and still report `FilterApplied`.

The model matches rows on a worker through `QtConcurrent::run` and receives the result in `OnMatched`, which the `finished` signal of the `matching` watcher calls on the GUI thread. Two things can go wrong between the start of a look and the moment its result is taken. The result can be replaced before `OnMatched` runs, or the worker can throw so that there is no result at all. In both cases the filter that the user asked for and the filter of the shown rows drift apart.

The first case comes from the guard in `MatchNewRows`, which only asks `matching.isRunning()`. That call reports the state of the computation and not whether its result was delivered. When the worker finishes, the future stops running at once, while the `finished` signal still waits in the GUI thread's event queue. If the GUI thread is busy with `TakeNewRows` at that moment, the guard lets it through and `StartMatching` calls `setFuture` again. The watcher then drops the notification of the old future, and the old result goes with it.

A concrete case shows the damage. Suppose one load has 100 rows, filter A is shown and lets 30 of them through, and the user sets filter B, which would let 12 through. The worker finishes B's look, and before `OnMatched` runs, a follower adds 5 rows, of which B lets 2 through. Today `MatchNewRows` sees no running look and starts one for rows 100 to 104 with `whole` false. B's list of 12 is lost, and the 2 new matches are probably appended to A's 30, so the tab shows 32 rows that belong to neither filter.

With the new guard the same growth finds one result lying in the future and returns. `OnMatched` then takes B's whole result with its 12 rows, and the `MatchNewRows` call at its end looks at rows 100 to 104. The tab ends with 14 rows, all of them B's.

The guard becomes `matching.isRunning() || matching.future().resultCount() > 0`. `OnMatched` already uses `resultCount()` on the same future, and `takeResult()` empties the future, so the count is zero again when `OnMatched` itself calls `MatchNewRows`. The order of the two conditions matters. The worker stores its result before the future stops running, so once `isRunning()` is false, a stored result is certain to be counted. Asked the other way round, the worker could finish between the two questions, and both would answer no.

I considered remembering in a member that a look is pending, which would be just as clear. That needs a change to the class declaration, though, and the future already holds the same fact. A second flag would also have to be kept in step in `StartMatching`, `SetFilter` and `OnMatched`, which is one more thing to get wrong.

The second case is an exception on the worker. `job.passing.push_back` and the vectors inside `MatchViewerRows` can throw `std::bad_alloc`, and since that function splits many rows between threads, starting a thread can probably throw `std::system_error` too. Qt keeps the exception in the future, which finishes with `resultCount()` at 0. `OnMatched` returns on that count without a word: `filter` is already the new one, the rows on show are the old ones, and `FilterApplied` never comes. The base class promises that signal once the shown rows are those of the filter, so a page may well wait for it.

Say no filter is shown, the tab has 100 rows, and the look for B throws. Today `Filter()` answers B while all 100 rows stay on show, and nothing tells the page. With the change, if the look cannot be completed, `filter` goes back to `shownFilter`, which here is no filter, and `FilterApplied` is emitted. The 100 rows and `Filter()` then agree, and the signal keeps its declared meaning.

Before giving up, it is worth trying once with less. `MatchViewerRows` takes a thread count that defaults to 2, so a small helper, `MatchPiece`, catches a first failure and calls it again with 1. This costs a second pass over the piece, but only after an exception, and it lets the filter apply where a second thread or its buffers were the only obstacle. How that function treats an exception raised inside one of its own threads still has to be checked, because the helper can only catch what reaches its caller.

If the second attempt throws as well, the lambda catches the exception and clears `job.passing`. The missing lists are a sufficient sign of failure. A stopped piece still adds an entry holding `std::nullopt`, so a stopped look has as many entries as pieces, whereas a failed one has fewer. A whole look with no loads has zero of both and is not mistaken for a failure. `MatchResult` therefore needs no new field, and its existing `whole` and `generation` reach `OnMatched` even after a failure, which a bare exception in the future would not allow.

`OnMatched` has to treat the two kinds of look differently. When a whole look fails, it restores `filter`, emits `FilterApplied` and goes on to `MatchNewRows`, because rows may have come during the look and now need matching against the filter still shown. When a look for new rows fails, it returns at once. Calling `MatchNewRows` there would start the same look again, and while memory stays short, that would repeat without end. The rows stay unmatched, and since a later look begins at `matched`, the next growth takes them in as well.

The generation check still comes first. If the user has set another filter since, a failure of the earlier look must not touch `filter`, because it now holds the newer request. The `current` condition covers this: a failed result of an older generation falls past both branches, as a dropped result does today. Restoring `filter` shares the matcher with `shownFilter`, which is safe because both are used on the GUI thread, and `StartMatching` gives the worker a `Clone()`.

A caller notices two things. `FilterApplied` can now arrive with `Filter()` returning the previous filter, so a page that shows the filter's text should read it from there; whether the page already does so needs checking. New rows that arrive right after a look has ended also show one look later than the result before them, which is the order they already have when they arrive while a look is running. A look that succeeds at the first attempt gives the same lists as before.

A test can pin down the lost result without relying on timing. It sets filter A and lets it apply, sets filter B, waits for the thread pool to finish without processing events, adds rows to the index and calls `TakeNewRows`. Then it runs the event loop and expects one `FilterApplied` for B, with only B's rows on show. For the failure, a test matcher whose clones throw from their matching calls would do, provided the exception reaches the worker. The test should expect the old rows, the old `Filter()` and one `FilterApplied`, and no endless series of looks when new rows fail too.

@@ -2,16 +2,18 @@
  * Each loaded file becomes a load whose rows move through three counts: taken from the file's
  * index, matched against the shown filter, and shown to the view. Without a filter these steps run
  * at once on the GUI thread. With one, StartMatching hands copies of the rows to a worker, and
- * OnMatched takes the result and asks for another look at whatever is still unmatched. SetFilter
- * raises the generation number, so that a result of an earlier filter can be told apart and
- * dropped. Changes to the row count lie between Qt's begin and end calls, and shownRows stays the
- * sum of the loads' shown counts.
+ * OnMatched takes the result and asks for another look at whatever is still unmatched. A look
+ * that failed comes back with its lists missing: a new filter is then given up for the one shown,
+ * and new rows stay unmatched until the next look. SetFilter raises the generation number, so that
+ * a result of an earlier filter can be told apart and dropped. Changes to the row count lie between
+ * Qt's begin and end calls, and shownRows stays the sum of the loads' shown counts.
  */
 #include "widgets/ViewerTableModel.h"
 
 #include <QtConcurrent>
 
 #include <climits>
+#include <exception>
 #include <utility>
 
 #include "viewer/ViewerRowMatching.h"
@@ -23,6 +25,21 @@
 bool FitsInView(size_t rows, size_t more) {
     // Subtracting avoids a sum that could wrap, but needs `rows` to be at most INT_MAX.
     return more <= static_cast<size_t>(INT_MAX) - rows;
+}
+
+// The matches of one piece of work; none when stopped. Looking through many rows takes a second
+// thread and buffers for it. When these cannot be had, the piece is looked through once more with
+// a single thread, which needs less: slower, but the filter still applies. Throws when that fails
+// too.
+std::optional<std::vector<uint32_t>> MatchPiece(const ViewerLogFile& file,
+                                                const ViewerTabRows& rows, size_t first,
+                                                size_t end, const RowFilter& filter,
+                                                const std::stop_token& stop) {
+    try {
+        return MatchViewerRows(file, rows, first, end, filter, stop);
+    } catch (const std::exception&) {
+        return MatchViewerRows(file, rows, first, end, filter, stop, 1);
+    }
 }
 
 }  // namespace
@@ -107,6 +124,9 @@
 // Under an active filter the old rows stay on show, still read through shownFilter, until the
 // worker's result replaces them. With no loads the work is empty, yet the look still runs and
 // FilterApplied follows.
+//
+// When the look fails, the old rows stay for good and `filter` goes back to shownFilter.
+// FilterApplied follows then too, and Filter() tells which filter the shown rows are of.
 void ViewerTableModel::SetFilter(const RowFilter& newFilter) {
     filter = newFilter;
     ++generation;
@@ -142,8 +162,11 @@
         for (Load& load : loads) load.matched = load.taken;
         return;
     }
-    // Rows that come meanwhile are looked at once the running look has ended.
-    if (matching.isRunning()) return;
+    // Rows that come meanwhile are looked at once the running look has ended and OnMatched has
+    // taken its result. Between the two the look runs no more, but its result still lies in the
+    // future: a new look would replace that future, and a new filter's rows would be lost with it.
+    // The worker stores the result before it stops running, so asking in this order misses none.
+    if (matching.isRunning() || matching.future().resultCount() > 0) return;
     std::vector<MatchWork> work;
     for (size_t i = 0; i < loads.size(); ++i) {
         const Load& load = loads[i];
@@ -160,11 +183,17 @@
     MatchResult job{generation, whole, filter.Clone(), std::move(work), {}};
     matching.setFuture(
         QtConcurrent::run([job = std::move(job), stop = matchStop.get_token()]() mutable {
-            for (const MatchWork& work : job.work) {
-                // One entry is added for each piece, stopped or not, so `passing` and `work` share
-                // their indexes.
-                job.passing.push_back(MatchViewerRows(work.file->File(), work.rows, work.first,
-                                                      work.end, job.filter, stop));
+            try {
+                for (const MatchWork& work : job.work) {
+                    // One entry is added for each piece, stopped or not, so `passing` and `work`
+                    // share their indexes.
+                    job.passing.push_back(MatchPiece(work.file->File(), work.rows, work.first,
+                                                     work.end, job.filter, stop));
+                }
+            } catch (const std::exception&) {
+                // Passed on, the exception would leave a future without a result, and OnMatched
+                // could not tell which look had failed. Missing entries tell it that one did.
+                job.passing.clear();
             }
             return std::move(job);
         }));
@@ -174,10 +203,22 @@
     QFuture<MatchResult> future = matching.future();
     if (future.resultCount() == 0) return;
     MatchResult result = future.takeResult();
+    const bool current = result.generation == generation;
+    // A stopped piece has an entry too, so only a failed look has fewer entries than pieces.
+    const bool failed = result.passing.size() < result.work.size();
     // One stopped piece discards the whole result; its rows stay unmatched.
     const bool stopped = std::find(result.passing.begin(), result.passing.end(), std::nullopt) !=
                          result.passing.end();
-    if (result.generation == generation && !stopped) {
+    if (current && failed) {
+        // New rows stay unmatched. Looking again at once would likely fail again, and so on
+        // without end; the look that the next new rows start begins at `matched` and so takes
+        // these in as well.
+        if (!result.whole) return;
+        // The shown rows are still those of the filter before. Going back to it keeps Filter()
+        // true to them, and rows to come are matched against the same filter.
+        filter = shownFilter;
+        emit FilterApplied();
+    } else if (current && !stopped) {
         if (result.whole) {
             TakeWholeMatch(result);
         } else {
